The tutorial step table tests list every overlay step twice, once for the iPad and once for the 1152-point layout. The step's text key, layer and arrow direction are repeated, so the two lists can drift apart. The iPad test also says that the pad ignores the garden zoom, but it only tries zoom 1.4, which lies below the 2.0 at which the phone's step 25 moves. An iPad overlay that wrongly followed the zoom would go unnoticed. State each step's shared facts once, with both layouts side by side, and check the iPad overlays at the zooms that move the phone's.

The overlay half of these tests rests on `OverlayExpect`, a flat record that holds a step number, a text key, a layer name, an arrow direction, two points and two rectangles. `EveryOverlayDictionaryOnIPad` and `EveryOverlayDictionaryOnThe1152Layout` each pass their own list of twelve such records to `checkOverlays`. Comparing the lists row by row, I find the same twelve steps in the same order, and the key, layer and direction agree in every pair. Only the bubble, arrow, hole and click geometry is specific to a layout.

That repetition is awkward for anyone who maintains the script. Renaming a text key or moving a step to another layer means finding and changing two rows that sit in different tests. It also hides the useful fact, namely how far apart the two layouts are. For step 22 the arrow is at (670, 255) on the iPad and at (832, 92) on the wide layout, but today those numbers cannot be compared without scrolling between two long literals.

The second problem is a real gap in coverage. The iPad test sets `host->zoomFactor` to 1.4 with the remark that the pad ignores the zoom. `StepTwentyFiveFollowsTheZoom` shows where the phone layout reacts: at 1.0 and 1.99 the hole is (540, 180, 140, 140), and at 2.0 and 2.5 it is (570, 130, 140, 140). A zoom of 1.4 is on the quiet side of that boundary, so the iPad test cannot tell a layout that ignores the zoom from one that has the same threshold.

A concrete mistake makes this clear. Suppose the table wrongly moved the iPad's step 25 hole from (510, 245, 70, 70) to (540, 195, 70, 70) from zoom 2.0 on. Under the present lines the iPad test shows step 25 at 1.4, reads (510, 245, 70, 70) and passes. With the iPad also checked at 2.0 and 2.5, the dictionary's hole no longer equals the expected rectangle and the check fails under a trace that names the step.

I therefore split the record in two. `OverlayPlace` holds what a layout decides: bubble, arrow, hole and click area. `OverlayStep` holds what both layouts share, followed by a `pad` place and a `phone` place. One constant array, `kOverlaySteps`, then carries the twelve steps, with the iPad geometry on one line and the wide layout's geometry on the next. Every number comes over unchanged from the two present lists.

An alternative would be to keep two lists and only add higher zooms to the iPad test. To run the same rows in a second test I would have to move the iPad list out of its test body anyway, and the shared columns would still be written twice. Another alternative is to derive the phone geometry from the iPad geometry by an offset. The numbers rule that out: step 5 moves its hole by 65 points while its bubble stays at (500, 580), and step 19 changes the size of its hole from 60 to 80.

The checker could choose `pad` or `phone` itself by asking `ProgramSettings::isPadDevice()`. I prefer that each test names the place it expects, by passing `e.pad` or `e.phone`. If a fixture ever set up the wrong device, a checker that asked the program for the layout would pick the matching geometry and pass. Today the rows are fixed by the test, and that strictness has to survive.

The title does depend on the device today, so I keep that rule but give it a place of its own. Step 6 expects the scene list's title on the iPad and the same title with two more characters on the wide layout, while every other step expects its key followed by `.title`. At present the rule is spread over two conditionals inside the loop of `checkOverlays`. A small `overlayTitle` function states it once, and `expectOverlay` calls it, so callers no longer pass a title.

I also change how the checker is divided. `checkOverlays` receives the fixture only to discard it with a void cast, and its `ASSERT_NE` sits inside the loop, so a missing overlay at one step leaves all later steps unchecked. A `checkOverlay` that handles a single step returns only from that step, and the test's own loop goes on to the next one. The assertions themselves stay: the layer, the dictionary, and the hole and click area with or without a target frame.

For the zoom gap I want two iPad tests. The first walks the whole array at 2.5, which is past the phone's threshold, and sets the zoom again before each step in case showing a step changes it. The second shows step 25 at 1.0, 1.99, 2.0 and 2.5, the same four values as the phone test, so the boundary is crossed on both devices. Both rely on the rule in the present remark that the pad ignores the zoom.

The second test needs one row by its number, so I add a lookup, `overlayStep`, that searches the array and throws `std::out_of_range` when no such row exists. Indexing the last element would be shorter, but it would quietly pick another step if somebody appended a row. An exception ends the test with a message that names the missing step.

The phone zoom test gains a little as well. It currently reads only the hole and click rectangles of the overlay, whereas the dictionary is what the step table produces. I keep those two checks and compare the dictionary's hole and click entries with the same expected rectangle. For the two lower zooms I take that rectangle from the shared row, because the present hole at 1.0 and 1.99 is the one the wide layout lists at 1.4. The bubble and arrow positions from zoom 2.0 on are not stated in these tests, so I add no expectation for them.

The order in which steps are shown deserves care. The tutorial manager keeps flags about the tutorial building for the process, so showing a late step and then an early one might behave differently. I walk the array forwards in every full pass, as the present tests do, and I give the pass at 2.5 its own test instead of repeating the whole script inside one. Repeating step 25 alone is what the phone zoom test already does.

No production code has to change, because these are expectations of behaviour that the present remark and values already describe. The opening comment should say that the garden zoom matters only away from the iPad, since that is now something the tests hold. The new code needs `<stdexcept>` for the exception, and I include `<string>` directly because the helpers build and return strings. The two full-table test names stay, so a filter that selects them by name still works.

@@ -1,6 +1,6 @@
 // What each step shows, on iPad and on the 1152-point layout: the bubble and overlay dictionaries,
-// the steps that follow the screen width and the garden zoom, the silver present, the quest button
-// and the two local quests.
+// the steps that follow the screen width and, away from the iPad, the garden zoom, the silver
+// present, the quest button and the two local quests.
 
 #include "TutorialFixture.h"
 
@@ -17,30 +17,96 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly::test {
 namespace {
 
 using T = TutorialStepTable;
 
-struct OverlayExpect {
+// Where one layout puts a step's overlay.
+struct OverlayPlace {
+    Point bubble, arrow;
+    Rect hole, click;
+};
+
+// One overlay step: what both layouts share, then the place each of them gives it.
+struct OverlayStep {
     int step;
     const char* key;
     const char* layer; // "iso", "hog", "popup"
     int direction;
-    Point bubble, arrow;
-    Rect hole, click;
+    OverlayPlace pad, phone;
 };
 
+// In the script's order; the iPad's place first, the 1152-point layout's under it. The latter is the
+// one at zoom 1.4, the usual zoom of the phone garden.
+const OverlayStep kOverlaySteps[] = {
+    { 2, "TutorialStep_3_ChangeGardenNameAvatar", "iso", 1,
+        { { 500, 335 }, { 500, 125 }, { 412, 40, 200, 40 }, { 432, 40, 170, 40 } },
+        { { 564, 335 }, { 564, 125 }, { 476, 50, 200, 40 }, { 496, 50, 170, 40 } } },
+    { 5, "TutorialStep_6_TapTimeMachine", "iso", 3,
+        { { 500, 580 }, { 635, 370 }, { 450, 305, 130, 130 }, { 450, 315, 110, 110 } },
+        { { 500, 580 }, { 700, 370 }, { 515, 305, 130, 130 }, { 515, 315, 110, 110 } } },
+    { 6, "TutorialStep_7_SceneSelectArrow", "popup", 3,
+        { { 700, 250 }, { 420, 255 }, { 130, 145, 210, 210 }, { 145, 160, 200, 170 } },
+        { { 700, 250 }, { 420, 220 }, { 107, 110, 210, 210 }, { 122, 125, 200, 170 } } },
+    { 9, "TutorialStep_10_HogIntro", "hog", 3,
+        { { 700, 120 }, { 420, 120 }, { 270, 80, 100, 100 }, { 270, 80, 100, 100 } },
+        { { 765, 120 }, { 485, 120 }, { 335, 80, 100, 100 }, { 335, 80, 100, 100 } } },
+    { 16, "kTutorialStep_17_NewQuestReady", "iso", 3,
+        { { 510, 150 }, { 230, 150 }, { 33, 108, 90, 90 }, { 35, 110, 85, 85 } },
+        { { 510, 190 }, { 230, 190 }, { 33, 148, 90, 90 }, { 35, 150, 85, 85 } } },
+    { 19, "TutorialStep_19_BuildIconArrow", "iso", 2,
+        { { 240, 460 }, { 128, 621 }, { 100, 688, 60, 60 }, { 100, 688, 60, 60 } },
+        { { 240, 460 }, { 178, 586 }, { 145, 643, 80, 80 }, { 145, 643, 80, 80 } } },
+    { 20, "kTutorialStep_19_BuildIconArrow2ArtEffects", "iso", 2,
+        { { 310, 470 }, { 325, 630 }, { 297, 695, 60, 60 }, { 297, 695, 60, 60 } },
+        { { 310, 435 }, { 205, 595 }, { 170, 650, 80, 80 }, { 170, 650, 80, 80 } } },
+    { 21, "kTutorialStep_20_AnubisArrow_Part1", "iso", 2,
+        { { 238, 310 }, { 86, 475 }, { 0, 550, 160, 160 }, { 0, 550, 160, 160 } },
+        { { 308, 190 }, { 156, 355 }, { 70, 430, 160, 160 }, { 70, 430, 160, 160 } } },
+    { 22, "kTutorialStep_20_AnubisArrow_Part2", "iso", 3,
+        { { 240, 267 }, { 670, 255 }, { 570, 220, 60, 60 }, { 570, 220, 60, 60 } },
+        { { 240, 267 }, { 832, 92 }, { 732, 57, 90, 90 }, { 732, 57, 90, 90 } } },
+    { 23, "kTutorialStep_20_AnubisArrow_Part3Stamp", "iso", 3,
+        { { 250, 285 }, { 730, 280 }, { 520, 250, 150, 60 }, { 510, 250, 150, 60 } },
+        { { 250, 140 }, { 995, 135 }, { 520, 105, 415, 85 }, { 510, 105, 415, 85 } } },
+    { 24, "kTutorialStep_20_AnubisArrow_Part4Wait", "iso", 3,
+        { { 250, 370 }, { 650, 370 }, { 520, 340, 60, 60 }, { 530, 350, 0, 0 } },
+        { { 325, 350 }, { 725, 350 }, { 595, 320, 60, 60 }, { 605, 330, 0, 0 } } },
+    { 25, "TutorialStep_21_CompleteArrow", "iso", 3,
+        { { 250, 280 }, { 650, 285 }, { 510, 245, 70, 70 }, { 510, 245, 60, 60 } },
+        { { 280, 215 }, { 680, 220 }, { 540, 180, 140, 140 }, { 540, 180, 140, 140 } } },
+};
+
+const OverlayStep& overlayStep(int step)
+{
+    for (const OverlayStep& e : kOverlaySteps) {
+        if (e.step == step)
+            return e;
+    }
+    throw std::out_of_range("no overlay step " + std::to_string(step));
+}
+
 Rect rectOf(const Value& v)
 {
     return T::rectFrom(v);
 }
 
-void expectOverlay(const Value& data, const OverlayExpect& e, const std::string& title)
+// The scene list's title is a real text, and a longer one away from the iPad.
+std::string overlayTitle(const OverlayStep& e)
+{
+    if (e.step != 6)
+        return std::string(e.key) + ".title";
+    return ProgramSettings::isPadDevice() ? "选择场景" : "选择场景继续";
+}
+
+void expectOverlay(const Value& data, const OverlayStep& e, const OverlayPlace& place)
 {
     EXPECT_EQ(intValueOf(data[T::kStepKey]), e.step);
-    EXPECT_EQ(data[T::kTitleKey].asString(), title);
+    EXPECT_EQ(data[T::kTitleKey].asString(), overlayTitle(e));
     EXPECT_EQ(data[T::kDescriptionKey].asString(), std::string(e.key) + ".desc");
     EXPECT_EQ(data[T::kIsBubbleKey].asBool(), e.step == 2);
     if (e.step == 2) {
@@ -49,10 +115,10 @@
         EXPECT_TRUE(data[T::kCharacterHiddenKey].asBool());
     }
     EXPECT_EQ(intValueOf(data[T::kArrowDirectionKey]), e.direction);
-    EXPECT_EQ(T::pointFrom(data[T::kBubblePositionKey]), e.bubble);
-    EXPECT_EQ(T::pointFrom(data[T::kArrowPositionKey]), e.arrow);
-    EXPECT_EQ(rectOf(data[T::kHoleRectKey]), e.hole);
-    EXPECT_EQ(rectOf(data[T::kClickRectKey]), e.click);
+    EXPECT_EQ(T::pointFrom(data[T::kBubblePositionKey]), place.bubble);
+    EXPECT_EQ(T::pointFrom(data[T::kArrowPositionKey]), place.arrow);
+    EXPECT_EQ(rectOf(data[T::kHoleRectKey]), place.hole);
+    EXPECT_EQ(rectOf(data[T::kClickRectKey]), place.click);
 }
 
 View* layerNamed(ViewManager& views, const std::string& name)
@@ -73,90 +139,47 @@
     }
 };
 
-void checkOverlays(TutorialFixture& fixture, ViewManager& views, const std::vector<OverlayExpect>& rows)
-{
-    for (const OverlayExpect& e : rows) {
-        SCOPED_TRACE("step " + std::to_string(e.step));
-        TutorialManager::sharedInstance()->ShowTutorialStep(e.step);
-        auto overlay = TutorialViewController::getInstanceIfMade();
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(overlay->superview(), layerNamed(views, e.layer));
-        const std::string title = e.step == 6 ? "选择场景" : std::string(e.key) + ".title";
-        expectOverlay(overlay->dataDic, e, ProgramSettings::isPadDevice() || e.step != 6 ? title : title + "继续");
-        // Without the step's control on screen the overlay stands where the table puts it.
-        if (overlay->targetFrame().size.isEmpty()) {
-            EXPECT_EQ(overlay->holeRect(), e.hole);
-            EXPECT_EQ(overlay->clickRect(), e.click);
-        } else {
-            EXPECT_EQ(overlay->holeRect().center(), overlay->targetFrame().center());
-        }
-        (void)fixture;
+// Shows one step and checks its overlay. The test names the place it expects, so a fixture on the
+// wrong device fails; a step without an overlay ends its own checks only.
+void checkOverlay(ViewManager& views, const OverlayStep& e, const OverlayPlace& place)
+{
+    SCOPED_TRACE("step " + std::to_string(e.step));
+    TutorialManager::sharedInstance()->ShowTutorialStep(e.step);
+    auto overlay = TutorialViewController::getInstanceIfMade();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->superview(), layerNamed(views, e.layer));
+    expectOverlay(overlay->dataDic, e, place);
+    // Without the step's control on screen the overlay stands where the table puts it.
+    if (overlay->targetFrame().size.isEmpty()) {
+        EXPECT_EQ(overlay->holeRect(), place.hole);
+        EXPECT_EQ(overlay->clickRect(), place.click);
+    } else {
+        EXPECT_EQ(overlay->holeRect().center(), overlay->targetFrame().center());
     }
 }
 
 TEST_F(TutorialStepTablePad, EveryOverlayDictionaryOnIPad)
 {
     host->zoomFactor = 1.4f; // the pad ignores the zoom
-    checkOverlays(*this, *views,
-        {
-            { 2, "TutorialStep_3_ChangeGardenNameAvatar", "iso", 1, { 500, 335 }, { 500, 125 }, { 412, 40, 200, 40 },
-                { 432, 40, 170, 40 } },
-            { 5, "TutorialStep_6_TapTimeMachine", "iso", 3, { 500, 580 }, { 635, 370 }, { 450, 305, 130, 130 },
-                { 450, 315, 110, 110 } },
-            { 6, "TutorialStep_7_SceneSelectArrow", "popup", 3, { 700, 250 }, { 420, 255 }, { 130, 145, 210, 210 },
-                { 145, 160, 200, 170 } },
-            { 9, "TutorialStep_10_HogIntro", "hog", 3, { 700, 120 }, { 420, 120 }, { 270, 80, 100, 100 },
-                { 270, 80, 100, 100 } },
-            { 16, "kTutorialStep_17_NewQuestReady", "iso", 3, { 510, 150 }, { 230, 150 }, { 33, 108, 90, 90 },
-                { 35, 110, 85, 85 } },
-            { 19, "TutorialStep_19_BuildIconArrow", "iso", 2, { 240, 460 }, { 128, 621 }, { 100, 688, 60, 60 },
-                { 100, 688, 60, 60 } },
-            { 20, "kTutorialStep_19_BuildIconArrow2ArtEffects", "iso", 2, { 310, 470 }, { 325, 630 },
-                { 297, 695, 60, 60 }, { 297, 695, 60, 60 } },
-            { 21, "kTutorialStep_20_AnubisArrow_Part1", "iso", 2, { 238, 310 }, { 86, 475 }, { 0, 550, 160, 160 },
-                { 0, 550, 160, 160 } },
-            { 22, "kTutorialStep_20_AnubisArrow_Part2", "iso", 3, { 240, 267 }, { 670, 255 }, { 570, 220, 60, 60 },
-                { 570, 220, 60, 60 } },
-            { 23, "kTutorialStep_20_AnubisArrow_Part3Stamp", "iso", 3, { 250, 285 }, { 730, 280 },
-                { 520, 250, 150, 60 }, { 510, 250, 150, 60 } },
-            { 24, "kTutorialStep_20_AnubisArrow_Part4Wait", "iso", 3, { 250, 370 }, { 650, 370 }, { 520, 340, 60, 60 },
-                { 530, 350, 0, 0 } },
-            { 25, "TutorialStep_21_CompleteArrow", "iso", 3, { 250, 280 }, { 650, 285 }, { 510, 245, 70, 70 },
-                { 510, 245, 60, 60 } },
-        });
+    for (const OverlayStep& e : kOverlaySteps)
+        checkOverlay(*views, e, e.pad);
+}
+
+// 1.4 is below the zoom at which the phone's step 25 moves; past it the iPad's overlays still stand
+// where they stood.
+TEST_F(TutorialStepTablePad, EveryOverlayKeepsItsPlacePastTheZoomThatMovesThePhones)
+{
+    for (const OverlayStep& e : kOverlaySteps) {
+        host->zoomFactor = 2.5f; // again for each step, whatever the one before did to it
+        checkOverlay(*views, e, e.pad);
+    }
 }
 
 TEST_F(TutorialStepTablePhone, EveryOverlayDictionaryOnThe1152Layout)
 {
     host->zoomFactor = 1.4f;
-    checkOverlays(*this, *views,
-        {
-            { 2, "TutorialStep_3_ChangeGardenNameAvatar", "iso", 1, { 564, 335 }, { 564, 125 }, { 476, 50, 200, 40 },
-                { 496, 50, 170, 40 } },
-            { 5, "TutorialStep_6_TapTimeMachine", "iso", 3, { 500, 580 }, { 700, 370 }, { 515, 305, 130, 130 },
-                { 515, 315, 110, 110 } },
-            { 6, "TutorialStep_7_SceneSelectArrow", "popup", 3, { 700, 250 }, { 420, 220 }, { 107, 110, 210, 210 },
-                { 122, 125, 200, 170 } },
-            { 9, "TutorialStep_10_HogIntro", "hog", 3, { 765, 120 }, { 485, 120 }, { 335, 80, 100, 100 },
-                { 335, 80, 100, 100 } },
-            { 16, "kTutorialStep_17_NewQuestReady", "iso", 3, { 510, 190 }, { 230, 190 }, { 33, 148, 90, 90 },
-                { 35, 150, 85, 85 } },
-            { 19, "TutorialStep_19_BuildIconArrow", "iso", 2, { 240, 460 }, { 178, 586 }, { 145, 643, 80, 80 },
-                { 145, 643, 80, 80 } },
-            { 20, "kTutorialStep_19_BuildIconArrow2ArtEffects", "iso", 2, { 310, 435 }, { 205, 595 },
-                { 170, 650, 80, 80 }, { 170, 650, 80, 80 } },
-            { 21, "kTutorialStep_20_AnubisArrow_Part1", "iso", 2, { 308, 190 }, { 156, 355 }, { 70, 430, 160, 160 },
-                { 70, 430, 160, 160 } },
-            { 22, "kTutorialStep_20_AnubisArrow_Part2", "iso", 3, { 240, 267 }, { 832, 92 }, { 732, 57, 90, 90 },
-                { 732, 57, 90, 90 } },
-            { 23, "kTutorialStep_20_AnubisArrow_Part3Stamp", "iso", 3, { 250, 140 }, { 995, 135 },
-                { 520, 105, 415, 85 }, { 510, 105, 415, 85 } },
-            { 24, "kTutorialStep_20_AnubisArrow_Part4Wait", "iso", 3, { 325, 350 }, { 725, 350 }, { 595, 320, 60, 60 },
-                { 605, 330, 0, 0 } },
-            // Zoom 1.4: the usual zoom of the phone garden.
-            { 25, "TutorialStep_21_CompleteArrow", "iso", 3, { 280, 215 }, { 680, 220 }, { 540, 180, 140, 140 },
-                { 540, 180, 140, 140 } },
-        });
+    for (const OverlayStep& e : kOverlaySteps)
+        checkOverlay(*views, e, e.phone);
 }
 
 TEST_F(TutorialStepTablePhone, StepTwentyFiveFollowsTheZoom)
@@ -165,13 +188,29 @@
         float zoom;
         Rect hole;
     };
-    for (const Case& c : { Case { 1.0f, { 540, 180, 140, 140 } }, Case { 1.99f, { 540, 180, 140, 140 } },
-             Case { 2.0f, { 570, 130, 140, 140 } }, Case { 2.5f, { 570, 130, 140, 140 } } }) {
+    const Rect usual = overlayStep(25).phone.hole;
+    const Rect closer { 570, 130, 140, 140 };
+    for (const Case& c :
+        { Case { 1.0f, usual }, Case { 1.99f, usual }, Case { 2.0f, closer }, Case { 2.5f, closer } }) {
         SCOPED_TRACE(c.zoom);
         host->zoomFactor = c.zoom;
         manager()->ShowTutorialStep(25);
-        EXPECT_EQ(TutorialViewController::getInstance()->holeRect(), c.hole);
-        EXPECT_EQ(TutorialViewController::getInstance()->clickRect(), c.hole);
+        auto overlay = TutorialViewController::getInstance();
+        EXPECT_EQ(rectOf(overlay->dataDic[T::kHoleRectKey]), c.hole);
+        EXPECT_EQ(rectOf(overlay->dataDic[T::kClickRectKey]), c.hole);
+        EXPECT_EQ(overlay->holeRect(), c.hole);
+        EXPECT_EQ(overlay->clickRect(), c.hole);
+    }
+}
+
+// The same zooms as the phone's test above, on both sides of its boundary.
+TEST_F(TutorialStepTablePad, StepTwentyFiveIgnoresTheZoom)
+{
+    const OverlayStep& complete = overlayStep(25);
+    for (float zoom : { 1.0f, 1.99f, 2.0f, 2.5f }) {
+        SCOPED_TRACE(zoom);
+        host->zoomFactor = zoom;
+        checkOverlay(*views, complete, complete.pad);
     }
 }
 
